The dispatcher turns an exception from a command body into an error reply, but that logic is repeated. Background failures assemble the same prefixed reply in two places. The check for whether an exception carries a message is written once for background work and again for immediate commands. A change to the wording or the check therefore has to be made in several spots that can drift apart. Please remove this repetition so that each of these decisions is made once. The page must keep receiving exactly the error texts it gets today, and argument errors must still arrive unprefixed.

Two separate decisions are duplicated here. The first is how a background failure becomes a reply. Both catch-all handlers in the background path spell out `Reply::error(e.failure_prefix + describe_panic(std::current_exception()))`, one sending through `call.responder` and the other through the copied `responder`. The second is how to tell an exception with a message from one without. `describe_panic` does it with a `std::exception` handler followed by a catch-all, and `run_immediate` repeats the same pair of handlers with its own wording.

None of this gives a wrong reply today, so the problem is one of maintenance. `describe_panic` returns only part of the text, so each caller has to remember the row's prefix and the `Reply::error` wrapper. Someone who changes the background wording at one handler can easily miss the other, and the page would then see two styles for the same kind of failure. The pair of handlers in `run_immediate` also makes it look as if immediate rows need a different test of the exception, when only the final text differs.

I split the work along those two decisions. `current_message()` rethrows the exception being handled and returns its `what()` text, or `std::nullopt` when the exception is not a `std::exception`. `panic_reply()` takes the row, asks `current_message()` for the text and returns the complete `Reply`, including the prefix. Both background handlers then only send `panic_reply(e)`, and the immediate path uses `current_message()` directly with `value_or("unknown error")`.

I considered sending immediate failures through `panic_reply()` as well, but that would change what the page reads. An immediate failure says `Failed: ` and then the bare message, without the words about a panicked task, and the comment above the table says that immediate rows never use their prefix. Sharing only the extraction of the message removes the repetition without merging two formats that differ. For a similar reason I leave the more specific handlers where they are: `ArgError` and the JSON exception are answered with their own text, and folding them into a common helper would blur which stage accepts which.

Take a `std::runtime_error` saying `disk gone`, thrown by the work of `scan_directory`. At present `describe_panic` gives `task panicked with message "disk gone"`, and the handler puts `Scan failed: ` in front of it. With the new code `panic_reply()` builds the same `Scan failed: task panicked with message "disk gone"`. If an immediate body throws that same exception, the reply is `Failed: disk gone` both before and after. If it throws the integer 7, the present catch-all answers `Failed: unknown error`, and the new one reaches the same text because the optional is empty.

The bare `throw;` in `current_message()` carries a condition: it is valid only while an exception is being handled, and calling it anywhere else ends the process through `std::terminate`. Each use sits inside a catch-all, directly or through `panic_reply()`, and I state the rule in the comment. I return an owned `std::string` rather than the pointer from `what()`, so that no caller has to think about how long the exception object lives. The optional also keeps an empty message distinct from a missing one, so an empty `what()` still yields `Failed: ` and not the fallback.

Two comments have to follow the code. The note above the table says that `run_background()` joins the prefix without a null check, and that now happens in `panic_reply()`; the requirement on background rows is unchanged. The note in `run_immediate` explains why the `ArgError` handler must precede the one for `std::exception`. That handler is gone, and a catch-all has to come last anyway, so the comment now just says which text each kind of error gets. I also include `<optional>` directly, since the file now uses it by name.

The tests already call `lib::dispatch` with tables of their own, which is the right level for pinning this down. Useful cases are a background row whose argument stage throws, one whose work throws, and an immediate row that throws, each with a `std::runtime_error` and with a plain integer, comparing the whole reply body. An `ArgError` from an immediate row should also be checked to arrive without `Failed: `.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -25,7 +26,7 @@
 using Entry = CommandSpec;
 
 // A row must fill the function that its kind calls, as the other one stays null. Background rows
-// also need a failure prefix, because run_background() joins it to a string without a null check;
+// also need a failure prefix, because panic_reply() joins it to a string without a null check;
 // immediate rows never use theirs.
 const std::array<Entry, 22> kCommands{{
     {"list_drives", CommandKind::Immediate, commands::list_drives, nullptr, nullptr, true},
@@ -71,17 +72,25 @@
   return nullptr;
 }
 
-// How the runtime describes work that ended by an exception.
-std::string describe_panic(std::exception_ptr ep) {
-  // Rethrowing is the way to get at the exception's type. With the row's prefix, a runtime_error
-  // saying x thrown by scan_directory's work reads: Scan failed: task panicked with message "x".
+// The message of the exception being handled, or nullopt when it is not a std::exception. Call it
+// only while a handler runs: rethrowing is the way to get at the exception's type.
+std::optional<std::string> current_message() {
   try {
-    std::rethrow_exception(ep);
-  } catch (const std::exception& e) {
-    return fmt::format("task panicked with message \"{}\"", e.what());
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
   } catch (...) {
-    return "task panicked";
+    return std::nullopt;
   }
+}
+
+// The reply for a background row that ended by the exception being handled. A runtime_error saying
+// x thrown by scan_directory's work reads: Scan failed: task panicked with message "x".
+Reply panic_reply(const Entry& e) {
+  const auto message = current_message();
+  return Reply::error(e.failure_prefix +
+                      (message ? fmt::format("task panicked with message \"{}\"", *message)
+                               : std::string("task panicked")));
 }
 
 // The ArgReader lives only inside the first stage's try block and refers to the call held by that
@@ -100,8 +109,7 @@
       call.responder.send(Reply::error(err.what()));
       return;
     } catch (...) {
-      call.responder.send(
-          Reply::error(e.failure_prefix + describe_panic(std::current_exception())));
+      call.responder.send(panic_reply(e));
       return;
     }
     // The responder is copied, and copies share one sent flag. If sending the result itself threw,
@@ -113,7 +121,7 @@
         // The record writer failed on a value: its own text is the reply.
         responder.send(Reply::error(err.what()));
       } catch (...) {
-        responder.send(Reply::error(e.failure_prefix + describe_panic(std::current_exception())));
+        responder.send(panic_reply(e));
       }
     });
   });
@@ -121,18 +129,15 @@
 
 void run_immediate(const Entry& e, CommandCall call, AppHandle app) {
   Reply reply;
-  // ArgError derives from std::runtime_error, so its handler must stand before the one for
-  // std::exception, or argument errors would gain the "Failed: " prefix.
+  // An ArgError goes out with its own text; any other exception gets the "Failed: " prefix.
   try {
     ArgReader args(call.name, call.args);
     reply = e.immediate(args, app);
   } catch (const ArgError& err) {
     reply = Reply::error(err.what());
-  } catch (const std::exception& ex) {
+  } catch (...) {
     // An immediate body never throws by design; keep the one-reply promise anyway.
-    reply = Reply::error(fmt::format("Failed: {}", ex.what()));
-  } catch (...) {
-    reply = Reply::error("Failed: unknown error");
+    reply = Reply::error("Failed: " + current_message().value_or("unknown error"));
   }
   // The only send, placed outside the try so that an exception from sending is not turned into
   // another reply.
